The display list tests mostly check a change in one direction. A locked button is made tappable, a scroll view is scrolled down, a field is focused, a toggle is switched on, and there the check ends. A look that stays behind after its cause is gone, such as a caret after an edit or a bar on a switched-off toggle, would go unnoticed. The tests should also cover the way back for buttons, tabs, the tutorial's dim layer, scroll views, views that close and reopen, input fields and toggles, and for objects that are hidden or reordered and then restored.

The tests I am about to extend share a habit: they put the scene into a state, build a list, and stop once the new look is there. The greyed button test ends when LockedButton has become tappable and its fill has the normal colour. The scroll view test ends when scrolling by 200 has brought Item2 into the list. The toggle test ends with both toggles on. The return to the earlier state is not checked at these points.

That matters because a display list is meant to be a function of the scene. DisplayList::build takes a const Scene and options and returns the list, and front-ends draw from it. If a component keeps something from an earlier state, the player sees a caret in a field that is no longer edited, or a row at the wrong height. A test that only goes forward passes in spite of such a fault.

The strongest check for the way back is equality with a list built earlier. DisplayList and DrawItem both have a defaulted operator==, so one comparison covers order, rectangles, colours, text runs, caret and clip items together. The list also holds object pointers, which is fine here, because both lists come from the same scene and the objects stay alive.

I considered comparing only selected fields everywhere, in the way the present checks do. That would need many more lines and would still miss a leftover extra item on a neighbouring object. I keep selected fields only where equality would claim too much. I write the whole-list comparisons as EXPECT_TRUE with ==, because googletest has no readable printer for these types, and a failing EXPECT_EQ would probably dump raw bytes.

For the locked button, the present lines set interactable to true and expect the fill to equal normal. I then set the flag back to false and expect the whole list to equal plain. By that point the test has also built a list with PlayButton pressed, so the same comparison shows that the pressed look belongs to that one build and is not stored in the scene.

For the tab, the present test ends with one fill, since a tab that can be tapped is an ordinary button. Making it not interactable again has to reproduce the first list, although the image had the picture "button" for a while in between. Clearing the tab flag as well must give the ordinary locked look, with equal red and green and an alpha below 255 on the fill, and a faded label. This covers both flags behind Button::selected.

For the tutorial layer, I deactivate the object after the order check and expect that its Dim item is gone and that the hint's index equals the list's size, which is how indexOf reports absence. Activating it again must give the same list as before. That comparison includes the pieces of the dim layer, so the cut-out has to come out the same the second time.

The scroll view is one place where I do not compare whole lists. A ScrollView may have a scrollbar, and I would have to check whether its handle is already placed before the first scroll. So I compare the Item1 item, which carries the row's rectangle, and check that Item2 is absent and that the clip still closes right after Item1. As an example, the present lines reach an offset of up to 200 and see Item2 drawn. With setOffset(0) afterwards, find returns null for Item2, and Item1 equals its item in the first list.

A view deserves a test of its own, because reopening has two paths. After a completed Close the object is inactive, and Open activates it and fades it in. While a close is still running, Open does a full deactivation and activation and continues the fade from where it had got to. Both paths must end in the list that was built before the first Close.

With a transition of 0.2 seconds, a frame of 0.1 leaves the closing view partly faded, and another frame of 0.2 takes it past the end, so Panel is no longer found. After Open, a frame of 0.1 must show Panel with an alpha below 255. I do not pin the exact alpha on the way in, since what I need is that the fade exists and then finishes. A further frame of 0.2 ends it, and the list must equal the first one. For the interrupted case I give the reopening a frame of 0.3, which is longer than the whole transition, so the check does not depend on where the fade resumes.

The input field has three ways to end an edit, and they differ in the text they leave. With the text ヒサ and the composition め, Cancel drops the composition and must show ヒサ. Submit and FocusLost commit it and must show ヒサめ. In all three cases the caret must be off and compositionFrom must be std::string::npos, because nothing is being composed any more. At present the test ends with the focused state, where compositionFrom is the six bytes of ヒサ. I reset the text before each committing case, so that the second does not build on the result of the first.

For the toggles I switch them off one after the other. With both on, the counts are 3 fills for the box and 2 for the panel. After the box is switched off they must be 2 and 2, and after the panel is switched off the panel must be back at 1. The step in between shows that each toggle draws its own state and not that of the other one.

Two further tests cover the tree itself, where a restored object must also regain its position. Hiding Home must remove its whole subtree while the pop-up's panel stays, and showing Home again must restore the original list. Moving PlayButton to the end of Home must draw it after QuizButton, with its label still after it and both before the pop-up's panel. Putting it back at its former sibling index must restore the list. Removing the child first and then adding it at the saved index is correct, because the remaining children leave exactly that gap.

These checks follow from the documented behaviour of the components, so they should hold for the program as it stands. The existing checks all remain. I also extend the comment at the top of the tests, so that a reader knows why lists are compared with earlier ones and why EXPECT_TRUE is used for that.

@@ -4,6 +4,9 @@
  * since a change shows up in the next list built. Items are looked up by object path and kind, and
  * the pointer a lookup returns points into the list, so a list that is examined further is kept in
  * a local variable. Expected rectangles are in canvas coordinates, with the origin at the middle.
+ * Many tests also take their change back and compare with an earlier list, since a look left over
+ * from a former state is as wrong as a missing one. Whole lists are compared with EXPECT_TRUE,
+ * because EXPECT_EQ has no readable way to print them.
  */
 #include "platform/scene/DisplayList.h"
 
@@ -92,6 +95,10 @@
     // The temporary list lives until the whole comparison is done, so the pointer find returns
     // into it is still good when the colour is read.
     EXPECT_EQ(find(DisplayList::build(*scene), "/Canvas/Home/LockedButton", DrawKind::Fill)->color, normal);
+    // With the flag off again everything is as at the start. This also shows that the pressed look
+    // belonged to the one list built with it and left nothing in the scene.
+    scene->findPath("/Canvas/Home/LockedButton")->component<Button>()->setInteractable(false);
+    EXPECT_TRUE(DisplayList::build(*scene) == plain);
 }
 
 TEST(DisplayList, ASelectedTabIsDrawnSelectedNotGreyed)
@@ -134,6 +141,17 @@
             && item.kind == DrawKind::Fill;
     // A single fill means that both the plate and the bar are gone again.
     EXPECT_EQ(count, 1u);
+    // Selected once more it looks as it did the first time, with nothing left of the picture.
+    button->setInteractable(false);
+    EXPECT_TRUE(DisplayList::build(*scene) == list);
+    // Without the tab flag the same button is merely locked: grey and faded, label included.
+    button->setTab(false);
+    auto locked = DisplayList::build(*scene);
+    auto* fill = find(locked, "/Canvas/Home/LockedButton", DrawKind::Fill);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color.r, fill->color.g);
+    EXPECT_LT(fill->color.a, 255);
+    EXPECT_LT(find(locked, "/Canvas/Home/LockedButton/Text", DrawKind::Text)->runs[0].color.a, 255);
 }
 
 TEST(DisplayList, ADimLayerIsItsRectangleLessItsCutOuts)
@@ -159,6 +177,14 @@
     EXPECT_FLOAT_EQ(area, 1080.0f * 1920.0f - 540.0f * 180.0f);
     // The hint, a child of the layer, is drawn above the dimming.
     EXPECT_GT(indexOf(list, "/Canvas/Tutorial/Hint"), indexOf(list, "/Canvas/Tutorial"));
+    // Hiding the layer takes the dimming and the hint away together, and showing it again brings
+    // back the same pieces.
+    scene->findPath("/Canvas/Tutorial")->SetActive(false);
+    auto hidden = DisplayList::build(*scene);
+    EXPECT_EQ(find(hidden, "/Canvas/Tutorial", DrawKind::Dim), nullptr);
+    EXPECT_EQ(indexOf(hidden, "/Canvas/Tutorial/Hint"), hidden.size());
+    scene->findPath("/Canvas/Tutorial")->SetActive(true);
+    EXPECT_TRUE(DisplayList::build(*scene) == list);
 }
 
 TEST(DisplayList, SubtractsOverlappingAndOutlyingHoles)
@@ -199,6 +225,16 @@
 
     scene->findPath("/Canvas/Home/List")->component<ScrollView>()->scrollBy(200);
     EXPECT_NE(find(DisplayList::build(*scene), "/Canvas/Home/List/Content/Item2", DrawKind::Fill), nullptr);
+
+    // Back at the top the third row is skipped again and the second is exactly where it was, with
+    // the clip closing right after it.
+    scene->findPath("/Canvas/Home/List")->component<ScrollView>()->setOffset(0);
+    auto back = DisplayList::build(*scene);
+    EXPECT_EQ(find(back, "/Canvas/Home/List/Content/Item2", DrawKind::Fill), nullptr);
+    auto* row = find(back, "/Canvas/Home/List/Content/Item1", DrawKind::Fill);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(*row == *find(list, "/Canvas/Home/List/Content/Item1", DrawKind::Fill));
+    EXPECT_EQ(back.items()[indexOf(back, "/Canvas/Home/List/Content/Item1") + 1].kind, DrawKind::PopClip);
 }
 
 TEST(DisplayList, AViewsOpacityFadesItsWholeSubtree)
@@ -224,6 +260,40 @@
     EXPECT_EQ(find(DisplayList::build(*scene), "/Canvas/PopUp/Panel", DrawKind::Fill), nullptr);
 }
 
+TEST(DisplayList, AReopenedViewIsDrawnAsItWasBefore)
+{
+    auto scene = loadFrontendFixture("popup.json");
+    scene->setTransitionSeconds(0.2);
+    auto& view = scene->findPath("/Canvas/PopUp")->addComponent<View>();
+    scene->frame(0.0);
+    auto shown = DisplayList::build(*scene);
+
+    // Closed to the end, then opened: the pop-up is gone, fades in and is whole again.
+    view.Close();
+    scene->frame(0.1);
+    scene->frame(0.2);
+    EXPECT_EQ(find(DisplayList::build(*scene), "/Canvas/PopUp/Panel", DrawKind::Fill), nullptr);
+    view.Open();
+    scene->frame(0.1);
+    auto opening = DisplayList::build(*scene);
+    auto* panel = find(opening, "/Canvas/PopUp/Panel", DrawKind::Fill);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LT(panel->color.a, 255);
+    scene->frame(0.2);
+    EXPECT_FALSE(scene->transitionsRunning());
+    EXPECT_TRUE(DisplayList::build(*scene) == shown);
+
+    // Opened while it is still closing: the last frame is longer than a whole fade, so it ends
+    // wherever the fade went on from.
+    view.Close();
+    scene->frame(0.1);
+    EXPECT_FALSE(DisplayList::build(*scene) == shown);
+    view.Open();
+    scene->frame(0.3);
+    EXPECT_FALSE(scene->transitionsRunning());
+    EXPECT_TRUE(DisplayList::build(*scene) == shown);
+}
+
 TEST(DisplayList, MarksTheFocusedFieldsCaretAndComposition)
 {
     auto scene = loadFrontendFixture("popup.json");
@@ -246,6 +316,28 @@
     // The offset counts bytes, not letters: ヒサ takes three bytes a letter in UTF-8, so the
     // composition starts at 6.
     EXPECT_EQ(item->compositionFrom, std::string("ヒサ").size());
+
+    // Cancelling drops the composition, and the caret and the underline go with it.
+    field.endEdit(EditEnd::Cancel);
+    auto cancelled = DisplayList::build(*scene);
+    auto* kept = find(cancelled, "/Canvas/Home/Name/Text", DrawKind::Text);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->caret);
+    EXPECT_EQ(kept->runs[0].text, "ヒサ");
+    EXPECT_EQ(kept->compositionFrom, std::string::npos);
+    // The other two endings commit it, so the text stays but is no longer marked.
+    for (EditEnd how : { EditEnd::Submit, EditEnd::FocusLost }) {
+        field.setText("ヒサ");
+        field.setFocused(true);
+        field.setComposition("め");
+        field.endEdit(how);
+        auto ended = DisplayList::build(*scene);
+        auto* committed = find(ended, "/Canvas/Home/Name/Text", DrawKind::Text);
+        ASSERT_NE(committed, nullptr);
+        EXPECT_FALSE(committed->caret);
+        EXPECT_EQ(committed->runs[0].text, "ヒサめ");
+        EXPECT_EQ(committed->compositionFrom, std::string::npos);
+    }
 }
 
 TEST(DisplayList, TogglesShowTheirStateAsACheckBoxOrABar)
@@ -276,6 +368,45 @@
     // has its own image.
     EXPECT_EQ(fills(box), 3);
     EXPECT_EQ(fills(panel), 2);
+    // Switched off one after the other, each loses its own mark and leaves the other's alone.
+    boxToggle.setIsOn(false);
+    EXPECT_EQ(fills(box), 2);
+    EXPECT_EQ(fills(panel), 2);
+    panelToggle.setIsOn(false);
+    EXPECT_EQ(fills(panel), 1);
+}
+
+TEST(DisplayList, AnObjectShownAgainTakesItsOldPlace)
+{
+    auto scene = loadFrontendFixture("popup.json");
+    auto before = DisplayList::build(*scene);
+    auto* home = scene->findPath("/Canvas/Home");
+    home->SetActive(false);
+    auto hidden = DisplayList::build(*scene);
+    // The whole subtree goes, while the pop-up beside it stays.
+    for (auto& item : hidden.items())
+        if (item.object)
+            EXPECT_FALSE(item.object == home || item.object->isDescendantOf(*home)) << item.object->path();
+    EXPECT_NE(find(hidden, "/Canvas/PopUp/Panel", DrawKind::Fill), nullptr);
+    home->SetActive(true);
+    EXPECT_TRUE(DisplayList::build(*scene) == before);
+}
+
+TEST(DisplayList, AChildMovedToTheEndIsDrawnLaterUntilItIsPutBack)
+{
+    auto scene = loadFrontendFixture("popup.json");
+    auto before = DisplayList::build(*scene);
+    auto& home = *scene->findPath("/Canvas/Home");
+    auto& button = *scene->findPath("/Canvas/Home/PlayButton");
+    size_t place = button.siblingIndex();
+    home.addChild(home.removeChild(button));
+    auto moved = DisplayList::build(*scene);
+    // Its label moves along with it, and both stay below the pop-up, which comes after Home.
+    EXPECT_GT(indexOf(moved, "/Canvas/Home/PlayButton"), indexOf(moved, "/Canvas/Home/QuizButton"));
+    EXPECT_LT(indexOf(moved, "/Canvas/Home/PlayButton"), indexOf(moved, "/Canvas/Home/PlayButton/Text"));
+    EXPECT_LT(indexOf(moved, "/Canvas/Home/PlayButton/Text"), indexOf(moved, "/Canvas/PopUp/Panel"));
+    home.addChild(home.removeChild(button), place);
+    EXPECT_TRUE(DisplayList::build(*scene) == before);
 }
 
 } // namespace
